A SWITCH has no way to let several selector values share one body. A flow that should do the same for modes 1 and 2 has to repeat the whole CASE, and the copies can drift apart. Passing a list to CASE is accepted today, but it makes a single case whose name is the joined text "1,2". Please let CASE take a list of names, with the statements that follow serving each of them, including "default" when it is in the list. A reserved word in the list should still be refused, and so should an empty list. A CASE with a single name must behave as it does now.

CASE turns its argument into one text with `caseName.toString()` and uses that text as the only key it sets on the switch record. For a text or a number this is right. For a list, `Value::toString` joins the elements with commas, so the builder quietly makes a case that no ordinary selector will ever name. There is no error either, so the script looks correct and the branch just never runs.

Take `CASE(Value::list({1, 2}))` inside an open SWITCH. Under the present lines `name` is "1,2", the reserved-word check sees "1,2", and the record gets one key, "1,2". A selector of 1 or 2 therefore misses the case and falls to "default", or to nothing. Under the new lines the keys are "1" and "2", and both are set to the same sequence record. `CASE("a")` gives the single key "a" before and after, and `CASE(0)` still gives "0".

I make a list the way to say this because CASE already takes a `Value`, and a list is a value that any flow can write today. The signature stays as it is, so existing calls compile as they do now. The only argument whose meaning changes is a list, and its present meaning is of no practical use. I take the list one level deep: each element becomes a name by its own text form, which is the rule a single name already follows.

The other route would be to store the body once and have the other names point to it. That would need a new kind of entry in the switch record and a matching rule in `SwitchTask`, which treats each non-reserved key holding a task record as a case. Setting the same record under several keys fits that rule without touching the reader. The price is that the switch probably builds one task tree per name, which is acceptable for script-sized bodies. Because the record is shared, the statements that follow need to go into just one list, and `_contextStack.back() = list` stays correct.

Sharing the record is safe as long as the tasks only read their configuration. `TaskFactory` initialises a task with the record itself rather than a copy, so I still have to check that no kind of task writes into its record while it is being set up. A body containing RUN with a ready-made task object would refer to that one object from each name. That is probably no different from running the same script at two points of a flow, since one branch of a switch runs at a time.

The reserved-word check has to look at each name separately. If it kept testing the joined text, a list holding a reserved key next to a good one would pass, and the body would then overwrite one of the switch's own fields. I check the names before anything is set, so a refused CASE leaves the record alone. The message keeps its wording: the first part quotes the whole argument and the second quotes the offending word. For a single name the two are equal, so the text does not change. An empty list has no key to hold the body, and its statements would be lost, so I refuse it with the same short text as the other CASE faults.

A name that an earlier case already uses is still replaced, now name by name. If the first case covers "1" and "2" and a later one names "2", then "1" keeps the first body and "2" gets the later one. A name repeated within one list just sets the same record twice. "default" needs no special treatment, because `DEFAULT()` is already a call to `CASE("default")`. A list holding "b" and "default" therefore works, and I say so in the comment there.

Tests should build a switch with a two-name list and start it with each selector, checking that the body runs once each time, and that an unlisted selector reaches "default". They should also cover a list that contains "default", a later case taking over one name of an earlier list, a reserved word in second position, and the empty list. The last two should raise `TaskScriptError`. The existing single-name cases pin the rest.

@@ -36,6 +36,18 @@
     out += n;
   }
   return out;
+}
+
+// The names a CASE stands for: the text of each element of a list, or the text of any other value
+// as the only name. Goes one level deep: a list inside the list is one name, by its text.
+std::vector<std::string> caseKeys(const Value& caseName) {
+  std::vector<std::string> keys;
+  if (!caseName.isList()) {
+    keys.push_back(caseName.toString());
+    return keys;
+  }
+  for (const Value& item : *caseName.asList()) keys.push_back(item.toString());
+  return keys;
 }
 
 // The numbered (source, event) pairs after the first: keys "endSource0"/"endEvent0",
@@ -224,12 +236,18 @@
 
 void TaskScriptFlow::CASE(const Value& caseName) {
   ensureOpen();
+  // The whole argument as one text, for the messages only; the keys are what the record gets.
   const std::string name = caseName.toString();
+  const std::vector<std::string> keys = caseKeys(caseName);
   const std::string shortText = "Invalid CASE statement";
+  // Without a key the statements that follow would belong to no case and be lost.
+  if (keys.empty()) error("CASE with an empty list. At least one name is expected", shortText);
   // A case is a key of the switch record: a name the record already uses for itself would
-  // take that key's place.
-  if (SwitchTask::isReservedKey(name))
-    error("CASE('" + name + "') is not allowed. '" + name + "' is a reserved word", shortText);
+  // take that key's place. All names are checked before any is set.
+  for (const std::string& key : keys) {
+    if (SwitchTask::isReservedKey(key))
+      error("CASE('" + name + "') is not allowed. '" + key + "' is a reserved word", shortText);
+  }
   if (_blockStack.empty())
     error("Invalid CASE('" + name + "') statement. Block start not found", shortText);
   Block& block = _blockStack.back();
@@ -237,8 +255,11 @@
     error("Invalid CASE statemnet out of a SWITCH block. Currently in '" + block.type + "' block",
           shortText);
   auto list = std::make_shared<List>();
-  // The case name is the key, so a repeated name replaces the sequence of the earlier case.
-  block.config->set(name, Value(sequenceRecord(list)));
+  // All names of a list share one record, and so the one list that the statements fill. Each name
+  // is a key, so a repeated name replaces the sequence of the earlier case under that name; the
+  // other names of the earlier case keep theirs.
+  const Value body(sequenceRecord(list));
+  for (const std::string& key : keys) block.config->set(key, body);
   _contextStack.back() = list;
   // The SWITCH entry itself becomes the CASE entry. Another CASE is therefore refused until
   // END_CASE turns it back.
@@ -246,7 +267,8 @@
   ++_commandCount;
 }
 
-// Shares the "CASE" block type, so END_CASE and END_DEFAULT both close it.
+// Shares the "CASE" block type, so END_CASE and END_DEFAULT both close it. To CASE, "default" is a
+// name like any other: in a list of names it makes their shared body the default one as well.
 void TaskScriptFlow::DEFAULT() { CASE("default"); }
 
 void TaskScriptFlow::END_CASE() {
